The journal's stored form is written and read with byte positions counted by hand. Start entries, context entries, the head and the checksum each split or rebuild their own little-endian numbers, and saving and loading each work out separately which bytes the checksum covers. A slip in one offset would make good saves look damaged, and the layout is hard to check against its description. Rework the storing and loading code so that every number goes through the same bounds-checked path and the layouts are easy to follow. Saved bytes, accepted journals and error texts must stay exactly as they are.

The stored form of the journal is a small binary format: a mark, a length, a checksum, then entries of kind, length and payload. The code that handles it has no shared notion of reading or writing a number. StartEntry pushes a width as two shifted bytes and a colour in a loop over four. ParseStart puts them back together from payload[at] to payload[at + 7], and Store and Load do the same again in their own ways.

None of this is wrong today as far as I can tell, and that matters for how I approach it. The need is that the format cannot be checked by reading the code. To see that ParseStart matches StartEntry I have to add up offsets, notice the test for 8 remaining bytes, and confirm that at += 8 agrees with both. A field changed on one side only would still compile and would show up as saves that are refused.

The checksum is the clearest case. Store builds its input from head.begin() + 2 followed by the entry bytes. Load builds the same input from the thumbnail with the index 2 + (i < 2 ? i : i + 4), which hops over the four checksum bytes. Both mean the length and then the entries, but neither says so, and nothing ties the two together.

The context entry has the same split. Store writes a literal length of 4 and four bytes in a braced list. Load tests length != 4, then e.payload[1] > 1, then e.payload[3] >= 0x10. That last test really says that the present mask may use only the twelve bits that stand for kStartSlots, but as a comparison on the high byte it hides the reason.

I want two small helpers private to this file. A writer appends numbers of 8, 16 and 32 bits to a vector, low byte first. A reader takes them in order and returns false when too few bytes are left. With those, each layout reads as a list of fields in stored order, and the reader does the bounds checks instead of a subtraction written out at each site.

I consider keeping PutAt and GetAt and putting a cursor directly over the thumbnail. That would leave ParseStart out, because it works on a plain payload vector, so I would need two kinds of cursor. It is simpler to copy the journal's room out of the thumbnail once, into ordinary contiguous bytes, and to scatter it back once when storing. The rule of every fourth byte then lives in two short functions, and everything else sees a normal buffer.

ScriptInstruction already has positional little-endian reads, but they rely on the caller having checked the length first, which is the burden I want to remove. Overlaying a packed struct does not fit either: solid pictures make a start entry's size vary, and the byte order would depend on the machine. I also leave Crc32 with its present signature, since the save and restore test calls it directly on a buffer of its own. One function that assembles the length and the entries and passes them to Crc32 is enough for both directions.

Take a journal whose only entry is a kFreeLayers, stored as the bytes 5 and 0. Store now computes n = 2 and sums 2, 0, 5, 0. Load gathers the same four bytes from positions 2, 3, 8 and 9. With the new lines both sides hand the entry bytes and the size 2 to the same function, which writes the length as 2, 0 and appends 5, 0. The head is still 0x53, 0x4B, 2, 0 and then the four checksum bytes, so the record is identical.

For a start entry, a solid picture of 800 by 600 with the colour 0xFF000000 gives 2, 0x20, 0x03, 0x58, 0x02, 0, 0, 0, 0xFF both before and after. If such a payload is cut so that only seven bytes follow the state byte, the present ParseStart sees fewer than 8 left and returns false. The new one reads width and height, finds three bytes left where the colour needs four, and returns false too. The one difference is that the rejected Start may by then hold that picture's width and height. The present code already leaves earlier pictures filled in on failure, and the scene replay returns at once when ParseStart fails, so I accept that.

The order of the checks in Load has to survive, because each failure sets its own text. The mark comes first, then the length against the room, then the checksum, then the entries, and only at the end the bytes after them. The older mark has no checksum, so its entries start at byte 4 instead of 8. With a reader this follows by itself: the four checksum bytes are only taken when checked is true, and the entries begin wherever the reader then stands. The limit still differs by mark, kJournalBytes or kOldJournalBytes.

In the entry loop there are two separate exits with the text about ending inside an entry, one for a missing kind or length byte and one for a payload that overruns. They become one condition, since the reader fails in either case and the text is the same. I keep length as a size_t taken from the payload, so the checks for each kind further down go on working with the same type and value.

ParseContext should only assign its result once every test has passed, because Load carries the last context over to later instructions. For the bytes 1, 0, 0x03, 0x0C the present lines give style 1, flag 0 and present 0x0C03, and the new ones give the same. For a high byte of 0x10 the old comparison refuses it. The new one shifts 0x1000 right by the twelve entries of kStartSlots, gets 1, and refuses it as well. An entry refused this way must still fall through to the unknown-entry error, so the break stays.

One small change in access is worth noting. Load copies all 7500 journal bytes before it looks at the mark, where today a missing mark is noticed after two. The final loop already goes up to kJournalRoom on every successful load, and Store fills the same span, so any thumbnail that can hold a journal is large enough. Store still clears the unused tail, because scattering writes 0 past the end of what was built, and Load relies on that when it looks for stray bytes.

Tests should pin the format itself, independent of these helpers. Storing a journal with a start entry, a context and a replacing instruction should give a fixed byte sequence, and loading it should return the same entries. Beyond that, I would check a start payload cut inside the colour, a context with a present bit above the twelfth, a flipped entry byte that trips the checksum, a nonzero byte after the end, and a journal with the older mark that still loads. All of these should give the same outcome before and after the rework.

@@ -30,6 +30,61 @@
 uint64_t ReplaceableCell(int slot) { return slot >= 0 && slot < kLayerCount ? Bit(kCellSlot0 + slot) : 0; }
 
 constexpr uint64_t kScene = Bit(kCellSlot0), kLayer1 = Bit(kCellSlot0 + 1);
+
+// Appends stored bytes to a vector, every number low byte first.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::vector<uint8_t>& out) : out_(out) {}
+    void U8(uint8_t v) { out_.push_back(v); }
+    void U16(uint16_t v) {
+        U8(static_cast<uint8_t>(v));
+        U8(static_cast<uint8_t>(v >> 8));
+    }
+    void U32(uint32_t v) {
+        U16(static_cast<uint16_t>(v));
+        U16(static_cast<uint16_t>(v >> 16));
+    }
+    template <class It>
+    void Bytes(It first, It last) { out_.insert(out_.end(), first, last); }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// Takes stored bytes in order, every number low byte first. A read is false,
+// and takes nothing, when fewer bytes are left than it needs.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, size_t size) : at_(bytes), left_(size) {}
+    const uint8_t* At() const { return at_; }
+    size_t Left() const { return left_; }
+    bool U8(uint8_t& v) { return Number(v); }
+    bool U16(uint16_t& v) { return Number(v); }
+    bool U32(uint32_t& v) { return Number(v); }
+    bool Bytes(size_t n, std::vector<uint8_t>& v) {
+        if (left_ < n) return false;
+        v.assign(at_, at_ + n);
+        Advance(n);
+        return true;
+    }
+
+private:
+    template <class T>
+    bool Number(T& v) {
+        if (left_ < sizeof(T)) return false;
+        uint32_t n = 0;
+        for (size_t b = 0; b < sizeof(T); ++b) n |= uint32_t{at_[b]} << (8 * b);
+        v = static_cast<T>(n);
+        Advance(sizeof(T));
+        return true;
+    }
+    void Advance(size_t n) {
+        at_ += n;
+        left_ -= n;
+    }
+    const uint8_t* at_;
+    size_t left_;
+};
 
 }  // namespace
 
@@ -283,41 +338,35 @@
 Entry StartEntry(const Start& start) {
     Entry e;
     e.kind = kSceneStart;
+    ByteWriter out(e.payload);
     for (const StartPicture& p : start.pictures) {
-        e.payload.push_back(p.state);
+        out.U8(p.state);
         if (p.state != kStartSolid) continue;
-        for (uint32_t v : {uint32_t{p.width}, uint32_t{p.height}}) {
-            e.payload.push_back(static_cast<uint8_t>(v));
-            e.payload.push_back(static_cast<uint8_t>(v >> 8));
-        }
-        for (int b = 0; b < 4; ++b) e.payload.push_back(static_cast<uint8_t>(p.colour >> (8 * b)));
+        out.U16(p.width);
+        out.U16(p.height);
+        out.U32(p.colour);
     }
     const size_t n = std::min(start.layer1Name.size(), kStartNameBytes);
-    e.payload.push_back(static_cast<uint8_t>(n));
-    e.payload.insert(e.payload.end(), start.layer1Name.begin(), start.layer1Name.begin() + static_cast<long>(n));
+    out.U8(static_cast<uint8_t>(n));
+    out.Bytes(start.layer1Name.begin(), start.layer1Name.begin() + static_cast<long>(n));
     CellsOfDrawing(e);
     return e;
 }
 
 bool ParseStart(const std::vector<uint8_t>& payload, Start& start) {
-    size_t at = 0;
+    ByteReader in(payload.data(), payload.size());
     for (StartPicture& p : start.pictures) {
-        if (at >= payload.size() || payload[at] > kStartEmpty) return false;
+        uint8_t state = 0;
+        if (!in.U8(state) || state > kStartEmpty) return false;
         p = StartPicture{};
-        p.state = static_cast<StartState>(payload[at++]);
+        p.state = static_cast<StartState>(state);
         if (p.state != kStartSolid) continue;
-        if (payload.size() - at < 8) return false;
-        p.width = static_cast<uint16_t>(payload[at] | payload[at + 1] << 8);
-        p.height = static_cast<uint16_t>(payload[at + 2] | payload[at + 3] << 8);
-        p.colour = uint32_t{payload[at + 4]} | uint32_t{payload[at + 5]} << 8 | uint32_t{payload[at + 6]} << 16 |
-                   uint32_t{payload[at + 7]} << 24;
-        at += 8;
+        if (!in.U16(p.width) || !in.U16(p.height) || !in.U32(p.colour)) return false;
         if (p.width == 0 || p.height == 0 || p.width > 4096 || p.height > 4096) return false;
     }
-    if (at >= payload.size()) return false;
-    const size_t n = payload[at++];
-    if (n > kStartNameBytes || payload.size() - at != n) return false;
-    start.layer1Name.assign(payload.begin() + static_cast<long>(at), payload.end());
+    uint8_t n = 0;
+    if (!in.U8(n) || n > kStartNameBytes || in.Left() != n) return false;
+    start.layer1Name.assign(in.At(), in.At() + n);
     return start.layer1Name.find('\0') == std::string::npos;
 }
 
@@ -391,9 +440,52 @@
 }
 
 namespace {
-// The journal's bytes lie at every fourth byte of the thumbnail.
-void PutAt(uint8_t* thumbnail, size_t i, uint8_t v) { thumbnail[4 * i + 3] = v; }
-uint8_t GetAt(const uint8_t* thumbnail, size_t i) { return thumbnail[4 * i + 3]; }
+// The journal's bytes lie at every fourth byte of the thumbnail; what the
+// journal leaves of its room is zero.
+void Scatter(const std::vector<uint8_t>& bytes, uint8_t* thumbnail) {
+    for (size_t i = 0; i < kJournalRoom; ++i) thumbnail[4 * i + 3] = i < bytes.size() ? bytes[i] : uint8_t{0};
+}
+std::vector<uint8_t> Gather(const uint8_t* thumbnail) {
+    std::vector<uint8_t> room(kJournalRoom);
+    for (size_t i = 0; i < kJournalRoom; ++i) room[i] = thumbnail[4 * i + 3];
+    return room;
+}
+
+// The checksum covers the length as stored, then the entries.
+uint32_t StoredCrc(const uint8_t* entries, size_t size) {
+    std::vector<uint8_t> summed;
+    summed.reserve(2 + size);
+    ByteWriter out(summed);
+    out.U16(static_cast<uint16_t>(size));
+    out.Bytes(entries, entries + size);
+    return Crc32(summed.data(), summed.size());
+}
+
+void PutEntry(ByteWriter& out, uint8_t kind, const std::vector<uint8_t>& payload) {
+    out.U8(kind);
+    out.U8(static_cast<uint8_t>(payload.size()));
+    out.Bytes(payload.begin(), payload.end());
+}
+
+std::vector<uint8_t> ContextPayload(const Context& c) {
+    std::vector<uint8_t> payload;
+    ByteWriter out(payload);
+    out.U8(c.windowStyle);
+    out.U8(c.windowFlag);
+    out.U16(c.present);
+    return payload;
+}
+
+// False, with the context left as it was, when the payload is malformed.
+bool ParseContext(const std::vector<uint8_t>& payload, Context& context) {
+    ByteReader in(payload.data(), payload.size());
+    Context c;
+    if (!in.U8(c.windowStyle) || !in.U8(c.windowFlag) || !in.U16(c.present) || in.Left() != 0) return false;
+    // One bit for each picture of kStartSlots, and none above them.
+    if (c.windowFlag > 1 || (c.present >> std::size(kStartSlots)) != 0) return false;
+    context = c;
+    return true;
+}
 }  // namespace
 
 // Everything when it fits. Otherwise the entries that wholly replace a
@@ -429,83 +521,66 @@
     const std::vector<bool> keep = Kept(bound);
     std::vector<uint8_t> bytes;
     bytes.reserve(bound);
+    ByteWriter out(bytes);
     bool haveContext = false;
     Context last;
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (!keep[i]) continue;
         const Entry& e = entries_[i];
         if (e.hasContext && (!haveContext || !(e.context == last))) {
-            bytes.insert(bytes.end(), {uint8_t{kContext}, uint8_t{4}, e.context.windowStyle, e.context.windowFlag,
-                                       static_cast<uint8_t>(e.context.present),
-                                       static_cast<uint8_t>(e.context.present >> 8)});
+            PutEntry(out, kContext, ContextPayload(e.context));
             haveContext = true;
             last = e.context;
         }
         // An instruction that wholly replaced the scene says so: read back,
         // the state that decided it is not known.
-        bytes.push_back(e.kind == kInstruction && (e.replaces & kScene) ? uint8_t{kInstructionReplacingScene} : e.kind);
-        bytes.push_back(static_cast<uint8_t>(e.payload.size()));
-        bytes.insert(bytes.end(), e.payload.begin(), e.payload.end());
-    }
-    const size_t n = bytes.size();  // never above the bound, which fits
-    std::vector<uint8_t> head{static_cast<uint8_t>(kJournalMark), static_cast<uint8_t>(kJournalMark >> 8),
-                              static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
-    std::vector<uint8_t> summed(head.begin() + 2, head.end());
-    summed.insert(summed.end(), bytes.begin(), bytes.end());
-    const uint32_t crc = Crc32(summed.data(), summed.size());
-    for (int b = 0; b < 4; ++b) head.push_back(static_cast<uint8_t>(crc >> (8 * b)));
-    size_t at = 0;
-    for (uint8_t v : head) PutAt(thumbnail, at++, v);
-    for (uint8_t v : bytes) PutAt(thumbnail, at++, v);
-    while (at < kJournalRoom) PutAt(thumbnail, at++, 0);
+        PutEntry(out, e.kind == kInstruction && (e.replaces & kScene) ? uint8_t{kInstructionReplacingScene} : e.kind,
+                 e.payload);
+    }
+    // The entries are never above the bound, which fits.
+    std::vector<uint8_t> room;
+    room.reserve(kJournalRoom);
+    ByteWriter journal(room);
+    journal.U16(kJournalMark);
+    journal.U16(static_cast<uint16_t>(bytes.size()));
+    journal.U32(StoredCrc(bytes.data(), bytes.size()));
+    journal.Bytes(bytes.begin(), bytes.end());
+    Scatter(room, thumbnail);
 }
 
 bool SceneJournal::Load(const uint8_t* thumbnail, std::string& error) {
     Clear();
     needsStart_ = false;
-    const uint16_t mark = static_cast<uint16_t>(GetAt(thumbnail, 0) | GetAt(thumbnail, 1) << 8);
-    if (mark != kJournalMark && mark != kOldJournalMark) {
+    const std::vector<uint8_t> room = Gather(thumbnail);
+    ByteReader head(room.data(), room.size());
+    uint16_t mark = 0, bytes = 0;
+    if (!head.U16(mark) || (mark != kJournalMark && mark != kOldJournalMark)) {
         error = "the scene's journal is missing";
         return false;
     }
     const bool checked = mark == kJournalMark;
-    const size_t head = checked ? 8 : 4, room = checked ? kJournalBytes : kOldJournalBytes;
-    const size_t bytes = GetAt(thumbnail, 2) | size_t(GetAt(thumbnail, 3)) << 8;
-    if (bytes > room) {
+    if (!head.U16(bytes) || bytes > (checked ? kJournalBytes : kOldJournalBytes)) {
         error = "the scene's journal is longer than its room";
         return false;
     }
-    if (checked) {
-        std::vector<uint8_t> summed(2 + bytes);
-        for (size_t i = 0; i < summed.size(); ++i) summed[i] = GetAt(thumbnail, 2 + (i < 2 ? i : i + 4));
-        uint32_t stored = 0;
-        for (int b = 0; b < 4; ++b) stored |= uint32_t{GetAt(thumbnail, 4 + b)} << (8 * b);
-        if (Crc32(summed.data(), summed.size()) != stored) {
-            error = "the scene's journal is damaged (its checksum differs)";
-            return false;
-        }
+    // The older journal has no checksum: its entries follow the length.
+    uint32_t stored = 0;
+    if (checked && (!head.U32(stored) || StoredCrc(head.At(), bytes) != stored)) {
+        error = "the scene's journal is damaged (its checksum differs)";
+        return false;
     }
     std::vector<Entry> read;
-    size_t at = head;
-    const size_t end = head + bytes;
+    ByteReader in(head.At(), bytes);
     bool haveContext = false;
     Context context;
-    while (at < end) {
-        if (end - at < 2) {
+    while (in.Left() > 0) {
+        Entry e;
+        uint8_t lengthByte = 0;
+        if (!in.U8(e.kind) || !in.U8(lengthByte) || !in.Bytes(lengthByte, e.payload)) {
             error = "the scene's journal ends inside an entry";
             return false;
         }
-        Entry e;
-        e.kind = GetAt(thumbnail, at);
-        const size_t length = GetAt(thumbnail, at + 1);
-        at += 2;
-        if (length > end - at) {
-            error = "the scene's journal ends inside an entry";
-            return false;
-        }
-        e.payload.resize(length);
-        for (size_t i = 0; i < length; ++i) e.payload[i] = GetAt(thumbnail, at + i);
-        at += length;
+        const size_t length = e.payload.size();
         bool known = false;
         const bool replacesScene = e.kind == kInstructionReplacingScene;
         if (replacesScene) e.kind = kInstruction;
@@ -531,8 +606,7 @@
                 break;
             }
             case kContext:
-                if (!checked || length != 4 || e.payload[1] > 1 || e.payload[3] >= 0x10) break;
-                context = {e.payload[0], e.payload[1], static_cast<uint16_t>(e.payload[2] | e.payload[3] << 8)};
+                if (!checked || !ParseContext(e.payload, context)) break;
                 haveContext = true;
                 continue;
             case kSpriteBake:
@@ -556,11 +630,10 @@
         if (e.kind != kInstruction) CellsOfDrawing(e);
         read.push_back(std::move(e));
     }
-    for (size_t i = end; i < kJournalRoom; ++i) {
-        if (GetAt(thumbnail, i) != 0) {
-            error = "the scene's journal has bytes after its end";
-            return false;
-        }
+    // The reader stands at the end of the entries.
+    if (std::any_of(in.At(), room.data() + room.size(), [](uint8_t b) { return b != 0; })) {
+        error = "the scene's journal has bytes after its end";
+        return false;
     }
     entries_ = std::move(read);
     Compact();
